Adding a key to a table, or removing one, is slower than it has to be in a device file with many keys. Finding a table's last line looks at every recorded line of the document, although the lines are already kept in text order. Finding the line of a key to remove walks them from the front. Replacing a run of bytes also makes avoidable temporary copies of the text around it. Please make these lookups and the splice cheaper for large texts. The resulting texts must stay exactly as they are today, including the empty text where no matching line is found.

The constructor sorts `lines_` by key offset and `headers_` by position, but the lookups hardly use the first of these orders. `lastLineOf` visits the whole of `lines_`, overwriting `last` at each match, and goes on until the loop ends, even when the line it wants has long been passed. `withoutKey` also starts at the front and compares owner and value end until something matches. The sort is already paid for, so both functions can search the ordered vector instead of walking it.

For the root and for headed tables, `lastLineOf` wants the last line whose key lies in `[begin, end)`. Because `lines_` is ordered by `key`, `std::lower_bound` on `end` gives the first line at or behind that limit, and the line just before it is the only candidate. The candidate counts only if its key is not before `begin`. That last check matters, because a headed table without keys must still give null and not the last line of the section above it.

Take the text "[a]\nx = 1\ny = 2\n[b]\nz = 3\n". The keys x, y and z are at 4, 10 and 20, and the header of b is at 16. For table a the region is [0, 16). The present loop looks at all three lines and ends with y. The new search finds z as the first key not below 16, steps back to y, and accepts it because 10 is not below 0. In "[a]\nx = 1\n[b]\n" the region of b is [10, 14). The step back gives x at 4, which is below 10, so the result is null, as it is now.

A dotted table is different, because it has no region and its lines are known only by their owner. Bisection cannot help there without an index for each table, and that would cost memory and construction time for a case that is probably rare. I search from the back with reverse iterators instead and stop at the first match, which is the same line that the forward loop would have kept last. If the dotted table owns no line, this search is still linear. Handling this case first also makes the region code below it simpler, since `isDotted` no longer has to be tested for each line.

`withoutKey` knows the end of the value, not the offset of the key. Each `Line` covers its own key and value and these do not overlap, so ordering by `key` also orders by `end`, and `std::lower_bound` can compare `end` directly. In the first example, the value ends are 9, 15 and 25, so removing y searches for 15 and lands on its line. I keep the comparison with the owner table, so a line is accepted under the same two conditions as before and the function otherwise still returns the empty string. I could look up the offset of the key through the table's iterator, but the value node is already at hand. Its end is now computed once, which helps a little because `TextPlaces::offsetOf` walks the characters of the line up to the column.

`spliced` builds a temporary for the text before `begin`, appends `by`, builds another temporary for the text behind `end`, and joins them. With a large text, the second temporary is a plain extra copy, and the first may have to grow on the way. The final size is known beforehand, so I reserve it and append the two ranges straight from `text_`. Inserting the six bytes "w = 4\n" at 16 in the 26-byte example reserves 16 + 6 + 10, which is 32 bytes, and gives the same text as the present expression.

The constructor's comment explains the sort by a final match in `lastLineOf`, which will no longer be how that function works. It has to name the new reasons, because both searches now depend on that order for correctness and not only for speed. The comment in `withoutKey` likewise has to say why searching by value end is valid.

Tests should pin exact output texts and not timings. Useful cases are a key added to the root before the first header, to a section between two others, to an empty section behind a filled one, and to a dotted table whose lines are separated by other keys. For removal, the first, a middle and the last line are worth checking, as are equal key names in two sections. Splices at the very start and very end of the text cover the limits of the two appended ranges.

@@ -40,7 +40,9 @@
 
 } // namespace
 
-// Lines are sorted by key offset so that lastLineOf's final match is the latest in the text.
+// Lines are sorted by key offset so that lastLineOf can bisect them, or meet the latest line of a
+// dotted table first when it goes from the back. withoutKey bisects them by the ends of their
+// values, which have the same order.
 // Headers are sorted because lastLineOf finds the next header with upper_bound.
 TextDocument::TextDocument(std::string text)
     : text_(std::move(text)), places_(text_), lineEnding_(lineEndingOf(text_)),
@@ -108,16 +110,24 @@
     // owner. For example, with headers at 0 and 40, a table at 0 owns lines whose key lies in [0,
     // 40).
     const bool isRoot = &table == &root_;
-    const bool isDotted = !isRoot && !hasHeader(table);
+    if (!isRoot && !hasHeader(table)) {
+        const auto found =
+            std::find_if(lines_.rbegin(), lines_.rend(),
+                         [&table](const Line& line) { return line.table == &table; });
+        return found != lines_.rend() ? &*found : nullptr;
+    }
     const std::size_t begin = isRoot ? 0 : beginOf(table);
     const auto next =
         isRoot ? headers_.begin() : std::upper_bound(headers_.begin(), headers_.end(), begin);
     const std::size_t end = next != headers_.end() ? *next : text_.size();
-    const Line* last = nullptr;
-    for (const Line& line : lines_)
-        if (isDotted ? line.table == &table : begin <= line.key && line.key < end)
-            last = &line;
-    return last;
+    // The first line behind the region; the one before it may still stand ahead of the region.
+    const auto behind =
+        std::lower_bound(lines_.begin(), lines_.end(), end,
+                         [](const Line& line, std::size_t at) { return line.key < at; });
+    if (behind == lines_.begin())
+        return nullptr;
+    const Line& last = *(behind - 1);
+    return last.key >= begin ? &last : nullptr;
 }
 
 std::string_view TextDocument::textOf(const toml::node& node) const
@@ -129,7 +139,12 @@
 std::string TextDocument::spliced(std::size_t begin, std::size_t end, const std::string& by) const
 {
     // This replaces [begin, end) with `by`. When begin equals end it only inserts.
-    return text_.substr(0, begin) + by + text_.substr(end);
+    std::string text;
+    text.reserve(begin + by.size() + (text_.size() - end));
+    text.append(text_, 0, begin);
+    text.append(by);
+    text.append(text_, end, std::string::npos);
+    return text;
 }
 
 std::string TextDocument::withLineBehind(std::size_t at, const std::string& line) const
@@ -237,12 +252,15 @@
         return "";
     if (table.is_inline())
         return withoutInlineKey(table, key);
-    // The Line is found by owner table and value end, because a key alone may repeat across
-    // tables.
-    for (const Line& line : lines_)
-        if (line.table == &table && line.end == endOf(node))
-            return withoutLine(line);
-    return "";
+    // The Line is found by value end and owner table, because a key alone may repeat across
+    // tables. Lines do not overlap, so their ends are sorted as their keys are.
+    const std::size_t end = endOf(node);
+    const auto found =
+        std::lower_bound(lines_.begin(), lines_.end(), end,
+                         [](const Line& line, std::size_t at) { return line.end < at; });
+    if (found == lines_.end() || found->end != end || found->table != &table)
+        return "";
+    return withoutLine(*found);
 }
 
 std::string TextDocument::withSection(const std::string& header, const std::string& key,
